The update checker's tests check sizes, progress, addresses and downloads mostly with values well inside their ranges, so an off-by-one or a rounding slip at a limit can go unnoticed. Please cover the edges: sizes just before and at a change of digits or unit, progress at zero and one byte short, address characters that stay or need padded codes, and stated sizes around the ceiling. Also cover downloads of exactly the stated size, onto an existing file, of a missing file or stopped midway, and cancelling from the message pump. The program's behaviour stays as it is.

The checks for the update checker's pieces are sound for ordinary values, but several of the rules they exercise are rules about limits. A truncated digit, a changed unit, a byte limit and a ceiling each have one value where the answer changes. A test that stays away from that value lets an implementation that is wrong by one pass. I want to add the values on both sides of those limits and leave the program alone.

The size table shows this first. Its rows include 23506 as "22.9 KB" and 1000000 as "976 KB", and they cover the step from KB to MB with 1023999 and 1024000. They do not cover the places where the number of decimals changes. 10239 bytes is about 9.999 KB, which must be cut to "9.99 KB", while 10240 is "10.0 KB". A formatter that rounds to two decimals after picking the format would print "10.00 KB" for 10239, and none of the present rows sits on that edge.

The same holds one digit further up, where 102399 gives "99.9 KB" and 102400 gives "100 KB". For the units, 1048575999 is just below 1000 MB and stays "999 MB", while 1048576000 is exactly 1000 MB and becomes "0.97 GB", because 1000 / 1024 is 0.976 and is truncated. I also add one PB value, since the present table ends at TB. I leave out the largest 64-bit number: it lies so close to 16 EB that the answer could depend on floating-point precision, and that is a separate question.

For progress, the last present check is 2400000000 of 2400000000, which gives 100. That proves the arithmetic is wide enough, but it does not prove that the position is truncated near the end. 2399999999 of 2400000000 is 99.99999996 percent, so the position must be 99; rounding would show a full bar with a byte still missing. 999 of 1000 makes the same point with numbers that are easy to check by hand.

The other end of progress is the start. The present line with a total of 0 uses an amount above zero. With 0 of 1000 the text should be "0 bytes of 1000 bytes" and the position 0. With 0 of 0 the text is "0 bytes" and the position is again 0, because there is no total to divide by. These inputs are plausible at the start of a transfer, before any byte or any length has come.

The address checks show a space, a hash, a question mark, a percent sign and a byte above 0x7F being encoded. The declared rule also names what is kept: letters, digits and "-._~". Only an input holding all four of those marks shows that none of them is encoded by mistake. A tab is useful for the opposite reason, since its code is 9 and an encoder that drops the leading zero would write "%9" instead of "%09". A name that already reads "%2F" has to become "%252F", so that the server decodes it back to the name as it was written.

The table of stated sizes has "2 GB" and a number far too long to hold, both of which end at kUpdateFileCeiling. Those are far beyond the ceiling, so a comparison that is wrong by one at the ceiling itself would pass. The ceiling is 1073741824 bytes. I therefore add the byte counts 1073741823, 1073741824 and 1073741825, which must give the ceiling less one, the ceiling, and the ceiling again.

Rounded figures reach the ceiling differently, because they get one unit to spare. "1022 MB" allows 1023 MB, which is still one megabyte below it, and "1023 MB" lands on it exactly. "1 GB" would allow 2 GB and is capped. A unit without a number, and a text of blanks, state no size, so they take the ceiling as the empty text already does. I do not add "0" or a negative figure, because the declared rule does not say clearly what those should mean, and a test should not settle that by guessing.

The present download check accepts the file with a limit of 6000 and explains that the earlier refusal came from a limit of 5000. That leaves the exact boundary open, because the file's size lies somewhere between the two. Reading the size from the fixed file is better than writing another number into the test, since the check then stays exact if the file is ever replaced. One byte less than the size must be refused with nothing left behind, and the size itself must be accepted with the same bytes on disk.

Once that download has succeeded, the target exists, which gives a natural place for another declared rule: the path must not exist beforehand. A second download to it has to fail and give a reason. I do not check whether the earlier file survives that failure, because the contract also says that a file is removed on failure, and the two statements do not settle this case together. The comment in the test says only what is checked.

Two more endings of a download deserve a check, in a test of their own. A name the server does not have must leave no file and must give a reason. A progress function that returns false must stop the transfer and leave no file either. For the second I use the server's endless file, so that the transfer cannot finish by itself before the function is asked. With an empty stated size the limit is the ceiling, and the test also checks that the failure does not speak of a file that is too large. If stopping ever broke, this test would be slow before it failed, which I accept because it would still end.

The progress notification check sets Cancelled directly and then sees that position and pumps do not change. In use, a cancel probably arrives while Pump handles the waiting window messages, so I let Pump itself set the flag. I ignore the result of that first call, because whether it already reports the cancel is a detail the declaration leaves open. The next call must return false and must not pump again. A callback that is cancelled before any hook is set must return false as well.

I also add a run with only Pump set, followed by one where the bar and the status text are set but no total is known. The declaration says the two controls are unset until the update download, so the pump on its own is a normal state and not a corner I made up. With 23506 received and no total, the text is "22.9 KB", the position goes from -1 to 0, and the pump count reaches 2.

I considered folding everything into the present tests. For tables and single calls that works, so those cases join the existing lists. The downloads and the cancel need state of their own, and squeezing them in would disturb values that later lines rely on, such as the position of 51 after cancelling. Separate tests keep each failure easy to read, and every check that exists today stays as strict as it is.

@@ -37,7 +37,12 @@
   } cases[] = {{0, "0 bytes"},           {532, "532 bytes"},        {1023, "1023 bytes"},
                {1024, "1.00 KB"},        {1340, "1.30 KB"},         {23506, "22.9 KB"},
                {1000000, "976 KB"},      {1023999, "999 KB"},       {1024000, "0.97 MB"},
-               {2400016, "2.28 MB"},     {2400000000, "2.23 GB"},   {1099511627776, "1.00 TB"}};
+               {2400016, "2.28 MB"},     {2400000000, "2.23 GB"},   {1099511627776, "1.00 TB"},
+               // The last byte before the whole part gains a digit is cut as well, never rounded up.
+               {10239, "9.99 KB"},       {10240, "10.0 KB"},        {102399, "99.9 KB"},
+               {102400, "100 KB"},
+               // MB is left for GB at the same point as KB for MB: at exactly 1000.
+               {1048575999, "999 MB"},   {1048576000, "0.97 GB"},   {1125899906842624, "1.00 PB"}};
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
@@ -52,6 +57,15 @@
   EXPECT_EQ(noTotal.position, 0);
   // The amount times 100 is far beyond 32 bits, so the percentage needs wider arithmetic.
   EXPECT_EQ(ProgressOf(2400000000, 2400000000).position, 100);
+  // The position is cut like the digits, so the bar is not full while a single byte is missing.
+  EXPECT_EQ(ProgressOf(999, 1000).position, 99);
+  EXPECT_EQ(ProgressOf(2399999999, 2400000000).position, 99);
+  // Before the first byte the amount is shown all the same, with a total and without one.
+  const TProgressView start = ProgressOf(0, 1000);
+  EXPECT_EQ(start.text, "0 bytes of 1000 bytes");
+  EXPECT_EQ(start.position, 0);
+  EXPECT_EQ(ProgressOf(0, 0).text, "0 bytes");
+  EXPECT_EQ(ProgressOf(0, 0).position, 0);
 }
 
 TEST(UpdateNames, OnlyPlainNamesAreUsed) {
@@ -74,6 +88,12 @@
   EXPECT_EQ(UpdateAddress("https://update.example/", "Setup 6.1.3#1?.exe"),
             "https://update.example/qvupdate/Setup%206.1.3%231%3F.exe");
   EXPECT_EQ(UpdateAddress("https://h", "\xe9%"), "https://h/qvupdate/%E9%25");
+  // Letters, digits and these four marks are the only characters that stay as they are.
+  EXPECT_EQ(UpdateAddress("https://h", "aZ09-._~"), "https://h/qvupdate/aZ09-._~");
+  // A code below 0x10 keeps its leading zero.
+  EXPECT_EQ(UpdateAddress("https://h", "\t+&"), "https://h/qvupdate/%09%2B%26");
+  // A name that looks encoded already is encoded again, so the server gets it back as written.
+  EXPECT_EQ(UpdateAddress("https://h", "%2F"), "https://h/qvupdate/%252F");
 }
 
 TEST(UpdateSignature, ThePublicKeyIsTheBodyOfItsKeyFile) {
@@ -127,7 +147,18 @@
                {"2 GB", kUpdateFileCeiling},
                {"99999999999999999999999", kUpdateFileCeiling},
                {"", kUpdateFileCeiling},
-               {"big", kUpdateFileCeiling}};
+               {"big", kUpdateFileCeiling},
+               // Around the ceiling of 1073741824 bytes: a byte count is exact up to it, and a
+               // rounded size reaches it with its one unit to spare.
+               {"1073741823", kUpdateFileCeiling - 1},
+               {"1073741824", kUpdateFileCeiling},
+               {"1073741825", kUpdateFileCeiling},
+               {"1022 MB", kUpdateFileCeiling - 1024 * 1024},
+               {"1023 MB", kUpdateFileCeiling},
+               {"1 GB", kUpdateFileCeiling},
+               // A unit or blanks without a number state no size.
+               {"MB", kUpdateFileCeiling},
+               {"   ", kUpdateFileCeiling}};
   for (const auto& c : cases) EXPECT_EQ(UpdateFileLimits(c.text).maxBytes, c.limit) << c.text;
 }
 
@@ -156,6 +187,56 @@
   // a refused download does not block a later one to the same target.
   EXPECT_TRUE(DownloadToFile(url + "QVUpdate613.bin", target, transport, UpdateFileLimits("6000")));
   EXPECT_TRUE(FileExists(target));
+}
+
+TEST(UpdateDownload, AFileOfExactlyTheStatedSizeIsTakenWhole) {
+  testing::TempRoot root;
+  const UpdateServer server(root.File("server"));
+  ASSERT_GT(server.Port(), 0);
+  TEfsNetTransport transport;
+  transport.caBundle = testing::TestCaBundle();
+  const std::string target = root.File("QVUpdate613.bin");
+  const std::string url = server.Location() + "/qvupdate/QVUpdate613.bin";
+  const std::string whole = Fixed("QVUpdate613.bin");
+  ASSERT_FALSE(whole.empty());
+  const TDownloadLimits exact = UpdateFileLimits(std::to_string(whole.size()));
+  const TDownloadLimits oneLess = UpdateFileLimits(std::to_string(whole.size() - 1));
+  std::string failure;
+  EXPECT_FALSE(DownloadToFile(url, target, transport, oneLess, {}, &failure));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_NE(failure.find("larger than"), std::string::npos) << failure;
+  EXPECT_TRUE(DownloadToFile(url, target, transport, exact));
+  EXPECT_EQ(root.Read("QVUpdate613.bin"), whole);
+  // The target must not exist beforehand, so the same download fails now and says why.
+  failure.clear();
+  EXPECT_FALSE(DownloadToFile(url, target, transport, exact, {}, &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(UpdateDownload, AMissingOrStoppedFileLeavesNothingBehind) {
+  testing::TempRoot root;
+  // Endless, so that the download cannot be over before the progress function stops it.
+  const UpdateServer server(root.File("server"), R"({"endless": ["QVNoSig.bin"]})");
+  ASSERT_GT(server.Port(), 0);
+  TEfsNetTransport transport;
+  transport.caBundle = testing::TestCaBundle();
+  const std::string target = root.File("update.bin");
+  const std::string url = server.Location() + "/qvupdate/";
+  std::string failure;
+  EXPECT_FALSE(DownloadToFile(url + "missing.bin", target, transport, UpdateFileLimits("6000"), {}, &failure));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(failure.empty());
+  failure.clear();
+  std::uint64_t seen = 0;
+  const auto stopAtFirstBytes = [&](std::uint64_t received, std::uint64_t) {
+    seen = received;
+    return received == 0;
+  };
+  EXPECT_FALSE(DownloadToFile(url + "QVNoSig.bin", target, transport, UpdateFileLimits(""), stopAtFirstBytes, &failure));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_GT(seen, 0u);
+  // It was the progress function that ended it, not the size limit.
+  EXPECT_EQ(failure.find("larger than"), std::string::npos) << failure;
 }
 
 TEST(UpdateProgress, TheNotificationShowsPumpsAndStopsOnceCancelled) {
@@ -180,5 +261,37 @@
   EXPECT_EQ(pumps, 1);
 }
 
+TEST(UpdateProgress, ThePumpRunsWithoutControlsAndTheTotalMayBeUnknown) {
+  CCallback callback;
+  int pumps = 0;
+  callback.Pump = [&] { ++pumps; };
+  EXPECT_TRUE(callback.OnProgress(1, 2));
+  EXPECT_EQ(pumps, 1);
+  int position = -1;
+  std::string text;
+  callback.ProgressControl = [&](int p) { position = p; };
+  callback.StatusControl = [&](const std::string& t) { text = t; };
+  EXPECT_TRUE(callback.OnProgress(23506, 0));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(text, "22.9 KB");
+  EXPECT_EQ(pumps, 2);
+}
+
+TEST(UpdateProgress, ACancelFromThePumpStopsTheNextNotification) {
+  CCallback callback;
+  int pumps = 0;
+  callback.Pump = [&] {
+    ++pumps;
+    callback.Cancelled = true;
+  };
+  (void)callback.OnProgress(1, 2);  // the cancel comes while this one is pumping
+  EXPECT_FALSE(callback.OnProgress(2, 2));
+  EXPECT_EQ(pumps, 1);
+  // Cancelled before any hook is set.
+  CCallback early;
+  early.Cancelled = true;
+  EXPECT_FALSE(early.OnProgress(1, 2));
+}
+
 }  // namespace
 }  // namespace quorlen
